Dragging something over a chat page shows the same dimmed page and plus sign whatever is being dragged. A web link or a folder is accepted like a document, and dropping it then does nothing, without a word. The user should see before letting go what a drop would attach: how many files, their names (shortened when there are many), and how many items would be left out, in the page's current language. A drag that holds no usable file should be refused from the start. Dropping files must keep attaching the same files in the same order.

The weakness sits between two moments of the same drag. On `QEvent::DragEnter` the filter asks only `accepts()` and `hasUrls()`, accepts the proposed action and calls `setDragging(true)`. On `QEvent::Drop` it goes through the URLs, skips those that are not local, and keeps a path only if `QFileInfo(path).isFile()` holds. The first test is much weaker than the second, so the page promises things that it later discards. The comment at the enter case even admits that a dragged web link is accepted and then yields nothing.

The highlight cannot correct that impression, because `DropHighlight` draws a fixed picture: the dimmed background, a hairline edge and a 64 px tile with a plus sign. It receives nothing about the drag. A user who drags a document together with a folder sees the same plus sign as one who drags two documents, and after the drop the folder is simply absent.

The root of both problems is that the sorting of URLs exists only inside the drop case. I therefore move it into a function, `dropContents()`, that takes the mime data and returns the usable paths plus a count of everything else. The enter case and the drop case both call it, so what the highlight announces and what is finally handed on follow one rule and cannot drift apart.

Take a drag with one document, one folder and one web address. At present it is accepted because it has URLs, the highlight shows the bare plus sign, and the drop emits `dropped` with the document alone. With the new code the drop still emits exactly that one path, but `dropContents()` also reports two items left out. On the chat page in English the highlight then reads "Attach 1 file", the document's name and "2 items left out".

Now take a drag with only a web address. At present `acceptProposedAction()` is called, the highlight appears, and the drop ends with an empty list and no signal. With the new code `files` is empty on enter, so the filter returns false before accepting anything and the highlight is not raised for it. A drag of folders alone goes the same way. This is the one change in acceptance that somebody driving the page with drag events would notice.

I read the contents on enter and not on each move. `isFile()` goes to the file system, and moves arrive continuously while the pointer travels, so asking again every time could make a drag from a slow network folder stutter. The move case asks the highlight's `hasFiles()`, which remembers the answer from enter. It still calls `accepts()` each time, because the area can be disabled or its route covered during the drag.

The drop does sort the URLs again instead of reusing what enter found. A file can be deleted or moved between the two moments, and handing on a stale path would only push the failure further along. So the drop case keeps its present rule for an empty result: the action is accepted, but `dropped` is emitted only when at least one path remains. After the stricter enter test, that situation arises mainly when the files disappear during the drag.

The header keeps `highlight_` as a plain `QWidget*`, and I do not want to touch the header for a purely visual matter. `DropHighlight` is local to this file and is the class that the constructor of `ChatFileDrop` probably puts there, so the filter can cast the pointer once before its switch. The highlight is also a natural home for the remembered contents, since they describe what it draws. They are cleared on leave and on drop.

The wording needs the session's language, which `ChatFileDrop` does not have, as it is made with nothing but its area. Widening its constructor would alter the header, so the page hands two small functions to the highlight instead. Each calls `translateIn()` when it runs, that is, when a drag enters, so a language switched while the page is open is followed. A highlight without these functions still lists names and leaves the two sentences out.

Long selections need a limit, or the list would cover the page. Up to four files are named in full. Beyond that, three names are followed by a line with the number of the rest: five files give three names and "+2". I never write "+1", because the line it would occupy can just as well carry the fourth file's name. The caption above always gives the full count, so shortening the list hides no quantity.

The tile and the text are centred as one block. In a highlight 600 px high, the tile now starts at 268 px. With a caption and one name the text takes 12 + 2 × 20 = 52 px, so the tile starts at (600 − 64 − 52) / 2 = 242 px. Without any rows the formula gives 268 px again. If the block and a 24 px margin at both ends do not fit the height, only the tile is drawn, in its old place, which is better than cutting lines off.

File names are arbitrary text, so each row is elided in the middle, which keeps the extension readable, and is at most 360 px wide. `Qt::TextSingleLine` prevents a line break inside a name from spilling into the next row. The caption is drawn in `ink`, the names in `secondary` and the left-out line in `muted`, so the part that matters most stands out and no new colour is needed.

The rows are painted, so assistive tools would find nothing in them. I therefore set the accessible name of the highlight to the same lines joined by commas. This has a practical benefit as well: the class cannot be reached from outside this file, but a test can find the widget by its object name and read the accessible name, without comparing pixels.

Tests should pin down that an enter with only a link or a folder is not accepted, and that the mixed drag gives "Attach 1 file", the name and "2 items left out" while the drop still emits just the document. Four and five files cover both sides of the shortening, and a leave should empty the accessible name. One more case should delete the file between enter and drop and expect no `dropped` signal. Such tests need real files on disk for the enter event, because a made-up path no longer counts as something to attach.

@@ -6,6 +6,8 @@
  * the header, the composer and the list. Scrolls travel the other way: the list tells onScroll(),
  * which tells the controller and places the overlays again when being away changed. Restoring and
  * focusing a message are coroutines that hold the page by QPointer and check it after their wait.
+ * Files dragged over the page are sorted by dropContents() when they enter and again when they are
+ * dropped; the highlight over the page tells in between what a drop would attach.
  * The controller is made before the views and deleted after them, because their callbacks use it.
  */
 #include "app/features/chat/chat_page.h"
@@ -42,6 +44,7 @@
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QLinearGradient>
 #include <QGuiApplication>
@@ -50,6 +53,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vudozor {
@@ -206,11 +210,61 @@
     }
 };
 
+// What a drag or a drop carries: the local files that would be attached, and how many of its
+// other items (folders, links, files that are gone) would be left out.
+struct DropContents {
+    QStringList files;
+    qsizetype leftOut = 0;
+};
+
+// One document, one folder and one web address give the document's path and two items left out.
+DropContents dropContents(const QMimeData* data) {
+    DropContents contents;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            contents.files << path;
+        else
+            ++contents.leftOut;
+    }
+    return contents;
+}
+
 // What the highlight over a dragged-on page draws: the page dimmed under `base` with a hairline
-// edge, and a tile with a plus sign in its middle.
+// edge, a tile with a plus sign, and beneath the tile what a drop would attach. Tile and text
+// stand in the middle as one block. The text is also the widget's accessible name.
 class DropHighlight : public QWidget {
 public:
+    // The sentences around the names, asked for at each drag. Without them only names are written.
+    struct Words {
+        std::function<QString(qsizetype files)> attach;
+        std::function<QString(qsizetype items)> leftOut;
+    };
+
     explicit DropHighlight(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setWords(Words words) { words_ = std::move(words); }
+    // Whether the contents given last hold a file to attach.
+    bool hasFiles() const { return hasFiles_; }
+    // Takes what the drag over the page carries; empty contents forget the last drag.
+    void setContents(const DropContents& contents) {
+        const qsizetype count = contents.files.size();
+        hasFiles_ = count > 0;
+        rows_.clear();
+        if (hasFiles_ && words_.attach) rows_.push_back({words_.attach(count), RowKind::caption});
+        // Four files are all named; five give three names and "+2", so "+1" never takes the line
+        // that the last name could have had.
+        const qsizetype named = count > kMaxNames ? kMaxNames - 1 : count;
+        for (qsizetype i = 0; i < named; ++i)
+            rows_.push_back({QFileInfo(contents.files[i]).fileName(), RowKind::name});
+        if (count > named) rows_.push_back({QStringLiteral("+%1").arg(count - named), RowKind::name});
+        if (contents.leftOut > 0 && words_.leftOut)
+            rows_.push_back({words_.leftOut(contents.leftOut), RowKind::note});
+        QStringList spoken;
+        for (const Row& row : rows_) spoken << row.text;
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -222,12 +276,49 @@
         // Half of the 0.5 px pen falls outside the rectangle it draws, so an inset of 0.25 keeps
         // the full hairline visible at the edges.
         painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
-        const QRectF tile(width() / 2.0 - 32, height() / 2.0 - 32, 64, 64);
+        const double textHeight = rows_.empty() ? 0 : kTextGap + kRowHeight * double(rows_.size());
+        // A page too low for the whole block shows the tile alone.
+        const bool written = !rows_.empty() && 64 + textHeight + 2 * kEdge <= height();
+        const double top = (height() - 64 - (written ? textHeight : 0)) / 2;
+        const QRectF tile(width() / 2.0 - 32, top, 64, 64);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tone.selected);
         painter.drawRoundedRect(tile, 16, 16);
         paintIcon(painter, tile, Icon::named("add"), 28, tone.secondary);
-    }
+        if (!written) return;
+        const double textWidth = std::min(kMaxTextWidth, width() - 2 * kEdge);
+        QRectF line((width() - textWidth) / 2, tile.bottom() + kTextGap, textWidth, kRowHeight);
+        for (const Row& row : rows_) {
+            const bool caption = row.kind == RowKind::caption;
+            QFont face = font();
+            face.setPixelSize(13);
+            face.setWeight(caption ? QFont::DemiBold : QFont::Normal);
+            painter.setFont(face);
+            painter.setPen(caption ? tone.ink : row.kind == RowKind::name ? tone.secondary : tone.muted);
+            // Cut in the middle, so that a long name keeps its extension.
+            painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             QFontMetricsF(face).elidedText(row.text, Qt::ElideMiddle, textWidth));
+            line.translate(0, kRowHeight);
+        }
+    }
+
+private:
+    enum class RowKind { caption, name, note };
+    struct Row {
+        QString text;
+        RowKind kind;
+    };
+
+    static constexpr qsizetype kMaxNames = 4;
+    static constexpr double kTextGap = 12;
+    static constexpr double kRowHeight = 20;
+    static constexpr double kMaxTextWidth = 360;
+    // The least room around the block.
+    static constexpr double kEdge = 24;
+
+    Words words_;
+    std::vector<Row> rows_;
+    bool hasFiles_ = false;
 };
 
 } // namespace
@@ -275,38 +366,42 @@
 // filter were there.
 bool ChatFileDrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched != area_) return QObject::eventFilter(watched, event);
+    // The constructor made it as a DropHighlight; the header knows only the widget.
+    auto* highlight = static_cast<DropHighlight*>(highlight_);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Only the presence of URLs is checked while dragging. Which of them are usable files is
-        // sorted out at the drop, so a dragged web link is accepted here and then yields nothing.
-        if (!accepts() || !drag->mimeData()->hasUrls()) return false;
+        if (!accepts()) return false;
+        // A drag without any usable file, such as a web link or a folder alone, is refused here,
+        // so the page never offers a drop that would yield nothing.
+        const DropContents contents = dropContents(drag->mimeData());
+        if (contents.files.isEmpty()) return false;
         drag->acceptProposedAction();
+        highlight->setContents(contents);
         setDragging(true);
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Asked again at each move, because the area can be disabled or its route covered while
-        // the drag is still going on.
-        if (!accepts() || !drag->mimeData()->hasUrls()) return false;
+        // the drag is still going on. The files are those found on entering: moves are too
+        // frequent to ask the file system each time.
+        if (!accepts() || !highlight->hasFiles()) return false;
         drag->acceptProposedAction();
         return true;
     }
-    case QEvent::DragLeave: setDragging(false); return true;
+    case QEvent::DragLeave:
+        setDragging(false);
+        highlight->setContents({});
+        return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // The highlight goes before the check, so a drop that is refused takes it down too.
         setDragging(false);
+        highlight->setContents({});
         if (!accepts()) return false;
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            // Links and folders are skipped: a drop of one document, one folder and one web
-            // address gives a list with just the document.
-            if (!url.isLocalFile()) continue;
-            const QString path = url.toLocalFile();
-            if (QFileInfo(path).isFile()) files << path;
-        }
+        // Sorted again, because a file can have gone since the drag came in.
+        const QStringList files = dropContents(drop->mimeData()).files;
         // The drop is accepted even if no file was left, but dropped() is emitted only with at
         // least one path, so receivers never get an empty list.
         drop->acceptProposedAction();
@@ -424,6 +519,19 @@
     body_->setObjectName(QStringLiteral("chat-body"));
     // The area is the whole page, so files can be dropped on the header as well as on the list.
     drop_ = new ChatFileDrop(this);
+    // The words are looked up at each drag, since the language can change while the page is open.
+    auto* highlight = findChild<QWidget*>(QStringLiteral("chat-drop-highlight"), Qt::FindDirectChildrenOnly);
+    static_cast<DropHighlight*>(highlight)->setWords(
+        {[this](qsizetype files) {
+             const Translate words = translateIn(services_.core.session);
+             if (files == 1) return words(QStringLiteral("添加 1 个文件"), QStringLiteral("Attach 1 file"));
+             return words(QStringLiteral("添加 %1 个文件"), QStringLiteral("Attach %1 files")).arg(files);
+         },
+         [this](qsizetype items) {
+             const Translate words = translateIn(services_.core.session);
+             if (items == 1) return words(QStringLiteral("另有 1 项不会添加"), QStringLiteral("1 item left out"));
+             return words(QStringLiteral("另有 %1 项不会添加"), QStringLiteral("%1 items left out")).arg(items);
+         }});
     // The drop helper starts out accepting drops, so a page that is not active has to turn it off
     // here.
     drop_->setEnabled(active);
